In the balance plot, things drawn later cover things that must stay readable. A later level's win-rate line, dashed optimum or interval bar runs across the dots and squares of the levels before it, and a later level's dot can cover an earlier level's square. The light grid lines at 0 and 1 also wash out the top and bottom edges of the panel frame. Please make every dot and square lie above all lines and bars, keep the squares visible where they meet dots, and keep the frame dark on all four sides. Positions, colours and sizes must stay as they are.

The plot is painted with cairo, where each stroke or fill goes over whatever is already on the surface. The order of the calls therefore decides what the reader sees, and drawPanel currently takes that order from the data: it finishes level 1 completely, then level 2, and so on up to level 4.

Within one level the order is sensible. The comment about a second pass says that the bars and dots should lie on top of the finished line, and for the level's own line they do. The next turn of the loop then strokes another line through its own level's points, followed by that level's bars, and drawOptimum adds a dashed line from left + 2 to left + kPanelWidth - 2. All of these go over the finished marks of the levels before, so the intent of the comment holds only for level 4, which nothing follows.

The dashed line does the most harm, because it crosses every row. Suppose that level 1's heuristic bot wins half its games on some row and that level 4's optimalChance is also 0.5. Both map to y = 230. Today level 1's dot is filled first, and later level 4's dashes, 1.5 pixels thick, run straight through the middle of it. When the lines of all levels are stroked before any dot is filled, the same input gives a whole dot in level 1's colour with the dashes passing behind it.

The second case is a dot on top of a square. The shift is (level - 2.5) * 4, so the dots of levels 1 to 4 stand at -6, -2, 2 and 6 pixels from the row's position. A square stands 9 further right than its level's dot, which puts level 1's square at 3, only one pixel from level 3's dot at 2. Where the two levels share a row and both rates are 0.55, the square spans -0.5 to 6.5 and the dot -1.5 to 5.5, at the same height. Level 3 is drawn later, so its filled dot covers most of the square's left side and its inside.

I considered spreading the marks further apart instead. That would change positions that readers may already compare between reports, and it would not help with the dashed lines, which cross the full width whatever the shift is. Painting in layers solves both cases and leaves every coordinate alone.

The layers follow from the shapes. Lines go first, because they are long and are still readable when a mark interrupts them. Bars go next, so that they lie over the lines and under the marks. The filled dots follow and the hollow squares come last: an outline over a disc leaves both recognisable, while a disc over an outline hides part of it. In the example with the shared row, level 1's outline then runs complete over level 3's dot, and that dot still shows inside and beside it.

To get these layers, drawOptimum has to come apart, since it currently draws a line, bars and squares in one go. The dashed line stays as a function of its own, called while the level's solid line is being handled. The bars of both bots move into one function, and the dots and the squares get one each. drawPanel then runs over the levels once for the lines and once for each kind of mark.

Splitting the work means that the colour can no longer be set once per level and carried along. Each of the three mark functions has to set its level's colour itself, so a small helper that sets it from kLevelColour is worth having. The dashed line can keep relying on the colour left on the context, because it still follows the solid line of the same level. The shift and the 9 pixels are now needed by both the bars and the marks, so they should each be defined once; otherwise a bar could drift away from its dot or square.

The frame has the same kind of fault on a smaller scale. It is stroked in 0.2 grey before the loop over the tenths, and that loop starts at 0 and ends at 10, so it sets 0.85 grey for y = 400 and y = 60, exactly where the bottom and top edges lie. With a line one pixel wide centred on a whole coordinate, cairo's antialiasing should cover two pixel rows by half. On white, the dark edge comes to about 0.6, and the light line then raises it to about 0.73, while the left and right sides keep their full length dark.

Stroking the frame after the grid loop puts the dark line on top, and by the same arithmetic the top and bottom edges come to about 0.56, close to the sides. The alternative is to leave the grid lines at 0 and 1 out, but their rate labels are drawn in the same loop and must stay, so that would need a condition where a change of order is enough. The line width of 1 has to be set before the loop as now, since the second panel would otherwise inherit the width of the last marks in the first. The frame can use the dark grey of the labels, which is probably still set at that point because the loop draws a label last.

Shared context state needs some care. The dash pattern must still be reset after the dashed line, because all the bars and squares now come later and would inherit it; the reason given in that comment needs adjusting to the new order. The path matters too: cairo_arc joins itself to an existing current point. The line pass ends each level with cairo_stroke, which clears the path, and every bar and dot clears it again, so no dot picks up a stray segment.

The conditions for missing data carry over unchanged. A row with games == 0 gets neither a bar nor a dot, and a row with optimalGames == 0 gets neither a bar nor a square. The two tests have to remain independent in the bar function, because the optimal bot plays only on the middle stake of each level, so most rows have one bar and not the other. If a level has no rows in a mode, its passes draw nothing.

Some overlap remains, and I accept it. Dots of neighbouring levels are 4 pixels apart with a radius of 3.5, so on a shared row with similar rates the later one still covers part of the earlier one. A bar also still shows through the inside of its own hollow square. Filling the squares with white would hide that, but it would also hide the dots beneath, which is the very fault I am removing.

A test could write a plot with one level 1 row at rate 0.5 and a level 4 row whose optimalChance is 0.5, then read the PNG back and check that the inside of level 1's dot has only level 1's colour. It should sample across the dot's width rather than at one point, because the dashes have gaps of 4 pixels and a single sample could fall into one. A second check could compare the frame's top edge with its left edge for darkness. Callers see no difference except in the picture: writeBalancePlot keeps its signature and its result. The opening comment describes the old order of drawing, so it has to describe the layers instead.

@@ -1,9 +1,10 @@
 /*
  * Draws the balance rows as a PNG with two panels side by side, one for each staked mode, plotting
  * win rate against stake row. writeBalancePlot owns the surface and sets the background and font;
- * drawPanel draws the frame, the grid and then each level, ending each with drawOptimum for the
- * solver's line and the optimal bot's squares. They all share one cairo context, so the colour,
- * dash and line width set by one step carry into the next until changed.
+ * drawPanel draws in layers, each over the one before: the grid, the frame, then for all levels the
+ * lines, the interval bars, the heuristic bot's dots and the optimal bot's squares. They all share
+ * one cairo context, so the colour, dash and line width set by one step carry into the next until
+ * changed.
  */
 #include "hosts/headless/balance_plot.h"
 
@@ -31,6 +32,18 @@
 // Indexed by level - 1, and used by both the panels and the legend, so the two always agree.
 constexpr Rgb kLevelColour[] = {
     {0.12, 0.47, 0.71}, {1.0, 0.50, 0.05}, {0.17, 0.63, 0.17}, {0.84, 0.15, 0.16}};
+
+void setLevelColour(cairo_t* cr, int level) {
+    const auto& colour = kLevelColour[level - 1];
+    cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+}
+
+// The levels stand a little apart where their rows coincide: level 1 stands 6 pixels to the left of
+// the row's position and level 4 as far to the right.
+double levelShift(int level) { return (level - 2.5) * 4; }
+// The optimal bot's squares and bars stand this much further right, so level 1's square is 3 to the
+// right of the row's position and level 4's 15.
+constexpr double kSquareShift = 9;
 
 // y is the baseline. Centring also takes off the bearing, the gap between the origin and the ink:
 // at x = 100, a width of 20 and a bearing of 1 start the text at 89, so the ink runs from 90 to
@@ -43,11 +56,9 @@
     cairo_show_text(cr, s.c_str());
 }
 
-// The solver's chance as a dashed line across the panel, the optimal bot's rate as a hollow square
-// with its interval, a little to the right of the heuristic bot's point.
-template <class X, class Y>
-void drawOptimum(cairo_t* cr, const std::vector<BalanceRow>& rows, int mode, int level, double left, X px, Y py,
-                 double shift) {
+// The solver's chance as a dashed line across the panel.
+template <class Y>
+void drawChance(cairo_t* cr, const std::vector<BalanceRow>& rows, int mode, int level, double left, Y py) {
     const double dashes[] = {6, 4};
     // The level's rows all carry the same solver's chance, so the first match is enough and the
     // loop stops there.
@@ -58,21 +69,52 @@
         cairo_move_to(cr, left + 2, py(r.optimalChance));
         cairo_line_to(cr, left + kPanelWidth - 2, py(r.optimalChance));
         cairo_stroke(cr);
-        // Back to solid lines; otherwise the bars and squares below, and the next level's lines,
-        // would be dashed too.
+        // Back to solid lines; otherwise the next level's line, and all the bars and squares after
+        // the lines, would be dashed too.
         cairo_set_dash(cr, nullptr, 0, 0);
         break;
     }
+}
+
+// The intervals of both bots, as upright bars.
+template <class X, class Y>
+void drawBars(cairo_t* cr, const std::vector<BalanceRow>& rows, int mode, int level, X px, Y py) {
+    setLevelColour(cr, level);
+    cairo_set_line_width(cr, 1.5);
+    auto bar = [&](double x, double low, double high) {
+        cairo_move_to(cr, x, py(low));
+        cairo_line_to(cr, x, py(high));
+        cairo_stroke(cr);
+    };
+    for (const auto& r : rows) {
+        if (r.mode != mode || r.level != level) continue;
+        const double x = px(r.row) + levelShift(level);
+        if (r.games != 0) bar(x, r.winLow, r.winHigh);
+        if (r.optimalGames != 0) bar(x + kSquareShift, r.optimalLow, r.optimalHigh);
+    }
+}
+
+// The heuristic bot's rates, as filled dots.
+template <class X, class Y>
+void drawDots(cairo_t* cr, const std::vector<BalanceRow>& rows, int mode, int level, X px, Y py) {
+    setLevelColour(cr, level);
+    for (const auto& r : rows) {
+        if (r.mode != mode || r.level != level || r.games == 0) continue;
+        const double rate = static_cast<double>(r.wins) / r.games;
+        cairo_arc(cr, px(r.row) + levelShift(level), py(rate), 3.5, 0, 6.2832);
+        cairo_fill(cr);
+    }
+}
+
+// The optimal bot's rates, as hollow squares a little to the right of the heuristic bot's dots.
+template <class X, class Y>
+void drawSquares(cairo_t* cr, const std::vector<BalanceRow>& rows, int mode, int level, X px, Y py) {
+    setLevelColour(cr, level);
+    cairo_set_line_width(cr, 1.5);
     for (const auto& r : rows) {
         if (r.mode != mode || r.level != level || r.optimalGames == 0) continue;
-        // The 9 pixels come on top of the level's own shift, so level 1's square stands 3 to the
-        // right of the row's position and level 4's 15.
-        const double x = px(r.row) + shift + 9;
+        const double x = px(r.row) + levelShift(level) + kSquareShift;
         const double rate = static_cast<double>(r.optimalWins) / r.optimalGames;
-        cairo_set_line_width(cr, 1.5);
-        cairo_move_to(cr, x, py(r.optimalLow));
-        cairo_line_to(cr, x, py(r.optimalHigh));
-        cairo_stroke(cr);
         cairo_rectangle(cr, x - 3.5, py(rate) - 3.5, 7, 7);
         cairo_stroke(cr);
     }
@@ -85,10 +127,7 @@
     // Cairo's y grows downwards, so the rate is flipped: 1 maps to 60, 0.5 to 230 and 0 to 400.
     auto py = [&](double rate) { return kPanelTop + (1 - rate) * kPanelHeight; };
 
-    cairo_set_source_rgb(cr, 0.2, 0.2, 0.2);
     cairo_set_line_width(cr, 1);
-    cairo_rectangle(cr, left, kPanelTop, kPanelWidth, kPanelHeight);
-    cairo_stroke(cr);
     for (int tenth = 0; tenth <= 10; tenth += 2) {
         const double y = py(tenth / 10.0);
         cairo_set_source_rgb(cr, 0.85, 0.85, 0.85);
@@ -100,6 +139,10 @@
         std::snprintf(label, sizeof label, "%.1f", tenth / 10.0);
         text(cr, left - 34, y + 4, label, 12);
     }
+    // The frame follows the grid, whose lines at 0 and 1 run along its bottom and top edges and
+    // would lighten them. It takes the labels' dark grey, still set on the context.
+    cairo_rectangle(cr, left, kPanelTop, kPanelWidth, kPanelHeight);
+    cairo_stroke(cr);
     for (int row : {1, 4, 8, 12, 16, 18})
         text(cr, px(row), kPanelTop + kPanelHeight + 18, std::to_string(row), 12, true);
     text(cr, left + kPanelWidth / 2, kPanelTop + kPanelHeight + 38, "stake row", 14, true);
@@ -108,10 +151,8 @@
 
 
     for (int level = 1; level <= 4; ++level) {
-        const auto& colour = kLevelColour[level - 1];
-        // The levels stand a little apart where their rows coincide.
-        const double shift = (level - 2.5) * 4;
-        cairo_set_source_rgb(cr, colour.r, colour.g, colour.b);
+        const double shift = levelShift(level);
+        setLevelColour(cr, level);
         cairo_set_line_width(cr, 2);
         bool first = true;
         // Joins the points in the order of the rows, which playBalance gives by rising stake. Rows
@@ -128,20 +169,15 @@
             first = false;
         }
         cairo_stroke(cr);
-        // A second pass, so that the bars and dots lie on top of the finished line.
-        for (const auto& r : rows) {
-            if (r.mode != mode || r.level != level || r.games == 0) continue;
-            const double rate = static_cast<double>(r.wins) / r.games;
-            cairo_set_line_width(cr, 1.5);
-            cairo_move_to(cr, px(r.row) + shift, py(r.winLow));
-            cairo_line_to(cr, px(r.row) + shift, py(r.winHigh));
-            cairo_stroke(cr);
-            cairo_arc(cr, px(r.row) + shift, py(rate), 3.5, 0, 6.2832);
-            cairo_fill(cr);
-        }
         // Takes no colour of its own: it draws in the level's, still set on the context.
-        drawOptimum(cr, rows, mode, level, left, px, py, shift);
-    }
+        drawChance(cr, rows, mode, level, left, py);
+    }
+    // The bars, dots and squares wait until the lines of all levels are finished; drawn level by
+    // level, they would be crossed by the lines and bars of the levels after them.
+    for (int level = 1; level <= 4; ++level) drawBars(cr, rows, mode, level, px, py);
+    for (int level = 1; level <= 4; ++level) drawDots(cr, rows, mode, level, px, py);
+    // Last, because a hollow square leaves a dot under it visible, but a dot would cover the square.
+    for (int level = 1; level <= 4; ++level) drawSquares(cr, rows, mode, level, px, py);
 }
 
 }  // namespace
